The Firebird client access cleans up by hand. The client library constructor deletes its entry table separately on each failure path, the connection deletes and nulls the client pointer itself, and database and service handles are zeroed and cleared in duplicated code. This does not fit the class declarations, which already give these resources to owning members, and a new failure path can easily miss a step. Rework it so that the entry table, the client and the attachment are released by their owners on success and failure alike. Error texts, parameter block bytes and the order of connecting must stay as they are.

The resources here form a chain. `TFbClientLibrary` holds a loaded library and a table of function pointers into it, and `TDBConnection` holds that client and an attachment made through it. Detaching calls a function inside the library, so the attachment has to go before the library does. The present bodies keep that order through hand-written statements, and I want the owners to carry it instead.

The constructor of `TFbClientLibrary` shows the cost most clearly. It allocates `Entries` with `new`, and both failure paths then repeat `delete e_` before they throw. The comment above it explains that a throwing constructor never runs the destructor, which is true. However, members that are already constructed are still destroyed, so an owning pointer needs no help on either path.

The class declarations already say this. I know that `e_` and `client_` are `std::unique_ptr` members, and that `db_` is a `std::unique_ptr` to a `TFbAttachment`, which detaches its handle when it is destroyed. A plain `delete` of such a member, or an attach call that writes straight into `db_`, does not fit those types, so the bodies have to follow the declarations and not the reverse.

For the entry table, I give `Entries` a `Bind` function that looks up every name and returns the first required one that is absent, or null. The lookups only touch the table's own pointers, so they belong there. The constructor then reads as load, bind and report. The fallback rule stays inside `Bind`: `isc_interprete` is required only when `fb_interpret` did not resolve, because `Raise` needs one of the two.

Take a library that exports everything except `isc_service_start`. Under the present lines `missing` becomes that name, the library is reset, the table is deleted and the error names the function. Under the new lines `Bind` returns the same name, the library is reset, the same text is thrown with both codes 0, and the table goes with `e_`. If `isc_sqlcode` were absent too, the error would still name `isc_service_start`, because only the first absent name is kept.

I keep the explicit `lib_.Reset()` before that throw and in the destructor. `os::Library` probably releases itself when it is destroyed, but that still has to be checked, and this work does not need to depend on it. Keeping the call also makes it plain that the library is let go before the error leaves the constructor. The destructor stays defined beside `Entries`, since deleting the table needs the complete type.

The handle functions need a firm contract once owners rely on them. An owner detaches whatever nonzero handle it holds, so a failed attach must not leave a value behind, and a detach must clear the handle even when the client reports an error. `AttachDatabase` and `ServiceAttach` each implement the first rule, and `DetachDatabase` and `ServiceDetach` each implement the second. I prefer to state each rule once, in `FillHandle` and `ReleaseHandle`, with the client's handle type as a template argument.

`FillHandle` starts the client's handle at zero, makes the call, and writes the result out only when the status is zero. With a handle holding 0, a failed attach returns false, the caller runs `Raise`, and the handle is still 0, as it is today. `ReleaseHandle` given 0 makes no call at all. Given 5, it calls the client's detach function once, ignores the status and leaves 0. The length checks before the calls stay where they are, because the limits differ: 0x7FFF for a database attachment and 0xFFFF for a service.

I considered making one general wrapper that converts a handle, runs any client call and writes the handle back. It would look tidier, but it would also change when the caller's handle is written after a failure, and that is the property the owners depend on. Two small helpers, one for filling and one for releasing, keep the rule easy to see.

In `Connect`, I keep the order of steps: disconnect, drop the old client, load the new library, build the parameter block, attach. The old client is reset before the new one is constructed, so a library that fails to load leaves `client_` empty, just as the present assignment of null does. The attachment object is created locally and moved into `db_` only after `AttachDatabase` returns. If the attach throws, the local owner holds a zero handle and does nothing, while `db_` is still empty from the disconnect.

An example makes this concrete. Suppose the database string is "srv:C:\db.fdb" and the server refuses the login. Under the present lines the error propagates with `db_` at 0 and the library still loaded. Under the new lines the same error propagates, `db_` is empty and `client_` still holds the library. A later `DatabaseInfo` gives the same message about there being no connection, because `Connected()` needs an attachment with a nonzero handle.

I also move the assembly of the parameter block out of `Connect` into `AttachmentBlock`, so the function that remains shows only the ownership steps. The bytes must not move: version, user, password, the role only when there is one, the character set even when empty, then the dialect with length 1. For user "SYSDBA" the block still holds the tag, the byte 6 and six characters. The call stays after the library load, so an overlong user name combined with a bad library name still reports the library first.

The destructor of `TDBConnection` could be defaulted, since destroying members in reverse order would also work as long as `db_` is declared after `client_`. I keep the call to `Disconnect` there, because it makes the required order independent of how the members are arranged. `Disconnect` itself becomes a reset of `db_`, which is harmless when repeated and leaves the library loaded as before.

Tests should pin down the failure paths more than the normal one. One case should make a required function absent and check the error text and that the library is released. Another should fail an attach, then check that no detach call follows and that a second `Connect` on the same object succeeds. A third should connect, destroy the object and check that detach runs once and before the library is unloaded. Callers already wrap service handles in an owning type, so a failed service attach deserves the same check that nothing is detached.

@@ -1,4 +1,8 @@
 // uDBConnection - the Firebird client and TDBConnection (see uDBConnection.h).
+//
+// Ownership: TFbClientLibrary owns the loaded library and the table of its entry points, and
+// TDBConnection owns the client and the attachment made through it. The attachment is released
+// before the client, because detaching calls into the library.
 #include "uDBConnection.h"
 
 #include "os/OsLayer.h"
@@ -6,7 +10,9 @@
 #include <ibase.h>
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -68,47 +74,53 @@
   decltype(&::isc_sqlcode) sqlcode = nullptr;
   decltype(&::fb_interpret) interpret = nullptr;               // clients from 2.0 on
   ISC_LONG(ISC_EXPORT* interprete)(ISC_SCHAR*, ISC_STATUS**) = nullptr; // older ones
+
+  // Looks up every entry in the loaded library. Returns the first required name that is absent, or
+  // null when all required ones are bound. The table only points into the library and does not keep
+  // it loaded.
+  const char* Bind(os::Api& sys, os::Library& library);
 };
 
-// Loads the client library and binds every entry point. A throwing constructor never runs the
-// destructor, so each failure path frees Entries and releases the library itself before it throws.
-TFbClientLibrary::TFbClientLibrary(const std::string& Name) : e_(new Entries) {
-  os::Api& sys = os::Sys();
-  lib_ = sys.LoadSharedLibrary(Name);
-  if (!lib_) {
-    delete e_;
-    throw EFBError("Невозможно загрузить клиентскую библиотеку " + Quoted(Name) + "!", 0, 0);
-  }
+const char* TFbClientLibrary::Entries::Bind(os::Api& sys, os::Library& library) {
   // Holds only the first required name that is absent, so the error names that one.
   const char* missing = nullptr;
   auto bind = [&](auto& entry, const char* name, bool required) {
     // entry is a reference, so the reference is removed to get the function-pointer type that the
     // symbol address is cast to.
-    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(sys.Symbol(lib_, name));
+    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(sys.Symbol(library, name));
     if (!entry && required && !missing) missing = name;
   };
-  bind(e_->attach, "isc_attach_database", true);
-  bind(e_->detach, "isc_detach_database", true);
-  bind(e_->info, "isc_database_info", true);
-  bind(e_->svcAttach, "isc_service_attach", true);
-  bind(e_->svcStart, "isc_service_start", true);
-  bind(e_->svcDetach, "isc_service_detach", true);
-  bind(e_->sqlcode, "isc_sqlcode", true);
-  bind(e_->interpret, "fb_interpret", false);
-  // isc_interprete is required only when fb_interpret is absent. After construction at least one
-  // of the two is bound, and Raise may call whichever one is set.
-  bind(e_->interprete, "isc_interprete", e_->interpret == nullptr);
-  if (missing) {
+  bind(attach, "isc_attach_database", true);
+  bind(detach, "isc_detach_database", true);
+  bind(info, "isc_database_info", true);
+  bind(svcAttach, "isc_service_attach", true);
+  bind(svcStart, "isc_service_start", true);
+  bind(svcDetach, "isc_service_detach", true);
+  bind(sqlcode, "isc_sqlcode", true);
+  bind(interpret, "fb_interpret", false);
+  // isc_interprete is required only when fb_interpret is absent. When nothing is missing, at least
+  // one of the two is bound, and Raise may call whichever one is set.
+  bind(interprete, "isc_interprete", interpret == nullptr);
+  return missing;
+}
+
+// Loads the client library and binds every entry point. A throwing constructor never runs the
+// destructor, but it does destroy the members, so e_ frees the entry table on each failure path.
+TFbClientLibrary::TFbClientLibrary(const std::string& Name) : e_(std::make_unique<Entries>()) {
+  os::Api& sys = os::Sys();
+  lib_ = sys.LoadSharedLibrary(Name);
+  if (!lib_) throw EFBError("Невозможно загрузить клиентскую библиотеку " + Quoted(Name) + "!", 0, 0);
+  if (const char* missing = e_->Bind(sys, lib_)) {
+    // A library that lacks an entry is of no use, so it is released before the error is thrown.
     lib_.Reset();
-    delete e_;
     throw EFBError("В клиентской библиотеке " + Quoted(Name) + " не найдена функция " + Quoted(missing) + "!", 0,
                    0);
   }
 }
 
+// Defined here, where Entries is a complete type, because e_ deletes the table.
 TFbClientLibrary::~TFbClientLibrary() {
   lib_.Reset();
-  delete e_;
 }
 
 // Walks the status vector one message at a time, because each interpret call moves p past the
@@ -146,6 +158,31 @@
   else return static_cast<TFbClientLibrary::Handle>(h);
 }
 
+// Makes an attachment and stores its handle in Out. Attach is called with the status vector and the
+// address of a client handle that starts at zero, as a new attachment must. Returns false when the
+// call fails. Out is written only on success, so the owner of a failed attachment has nothing to
+// detach.
+template <class H, class AttachCall>
+bool FillHandle(ISC_STATUS* sv, TFbClientLibrary::Handle& Out, AttachCall Attach) {
+  H h = 0;
+  if (Attach(sv, &h)) return false;
+  Out = FromHandle(h);
+  return true;
+}
+
+// Detaches Held through the client's detach function. A zero handle means nothing is attached, so a
+// second release does nothing.
+template <class H, class DetachCall>
+void ReleaseHandle(DetachCall Detach, TFbClientLibrary::Handle& Held) {
+  if (!Held) return;
+  ISC_STATUS_ARRAY sv;
+  H h = ToHandle<H>(Held);
+  // The detach status is not checked, because owners release handles in their destructors. Held is
+  // cleared in every case, so the old handle is not used again.
+  Detach(sv, &h);
+  Held = 0;
+}
+
 // Runs before a length is narrowed to the client's short or unsigned short argument, where a
 // longer string would be cut.
 void CheckLength(const std::string& s, std::size_t max) {
@@ -158,23 +195,15 @@
   CheckLength(Name, 0x7FFF);
   CheckLength(Dpb, 0x7FFF);
   ISC_STATUS_ARRAY sv;
-  // A new attachment must start from a zero handle.
-  isc_db_handle h = 0;
-  if (e_->attach(sv, static_cast<short>(Name.size()), Name.c_str(), &h, static_cast<short>(Dpb.size()), Dpb.data()))
-    Raise(sv);
-  // Db is written only on success, because Raise always throws.
-  Db = FromHandle(h);
+  const bool attached = FillHandle<isc_db_handle>(sv, Db, [&](ISC_STATUS* status, isc_db_handle* h) {
+    return e_->attach(status, static_cast<short>(Name.size()), Name.c_str(), h,
+                      static_cast<short>(Dpb.size()), Dpb.data());
+  });
+  if (!attached) Raise(sv);
 }
 
 void TFbClientLibrary::DetachDatabase(Handle& Db) {
-  // A zero handle means nothing is attached, so a second detach does nothing.
-  if (!Db) return;
-  ISC_STATUS_ARRAY sv;
-  isc_db_handle h = ToHandle<isc_db_handle>(Db);
-  // The detach status is not checked. Db is cleared in every case, so the old handle is not used
-  // again.
-  e_->detach(sv, &h);
-  Db = 0;
+  ReleaseHandle<isc_db_handle>(e_->detach, Db);
 }
 
 // Returns the whole buffer of BufferSize bytes, with the trailing zeros left in, for the caller to
@@ -194,11 +223,11 @@
   CheckLength(Name, 0xFFFF);
   CheckLength(Spb, 0xFFFF);
   ISC_STATUS_ARRAY sv;
-  isc_svc_handle h = 0;
-  if (e_->svcAttach(sv, static_cast<unsigned short>(Name.size()), Name.c_str(), &h,
-                    static_cast<unsigned short>(Spb.size()), Spb.data()))
-    Raise(sv);
-  Svc = FromHandle(h);
+  const bool attached = FillHandle<isc_svc_handle>(sv, Svc, [&](ISC_STATUS* status, isc_svc_handle* h) {
+    return e_->svcAttach(status, static_cast<unsigned short>(Name.size()), Name.c_str(), h,
+                         static_cast<unsigned short>(Spb.size()), Spb.data());
+  });
+  if (!attached) Raise(sv);
 }
 
 void TFbClientLibrary::ServiceStart(Handle& Svc, const std::string& Request) {
@@ -210,11 +239,7 @@
 }
 
 void TFbClientLibrary::ServiceDetach(Handle& Svc) {
-  if (!Svc) return;
-  ISC_STATUS_ARRAY sv;
-  isc_svc_handle h = ToHandle<isc_svc_handle>(Svc);
-  e_->svcDetach(sv, &h);
-  Svc = 0;
+  ReleaseHandle<isc_svc_handle>(e_->svcDetach, Svc);
 }
 
 // --- TDBConnection ---
@@ -230,11 +255,9 @@
 }
 
 TDBConnection::~TDBConnection() {
-  // Disconnect needs client_ to detach, so it must run before client_ is deleted.
+  // Detaching needs client_, so it is done here, before any member is destroyed. client_ then
+  // releases the library by itself. The query and the transaction hold nothing of the server.
   Disconnect();
-  // The query and the transaction hold nothing of the server; the
-  // connection's client library goes last.
-  delete client_;
 }
 
 namespace {
@@ -246,42 +269,52 @@
   dpb += static_cast<char>(static_cast<unsigned char>(value.size()));
   dpb += value;
 }
-} // namespace
-
-// Drops any attachment and the old library, loads ClientLib, builds the parameter block and
-// attaches.
-void TDBConnection::Connect(const std::string& ClientLib) {
-  Disconnect();
-  delete client_;
-  // client_ is set to null before new, so that a throwing library constructor leaves no dangling
-  // pointer for the destructor to delete.
-  client_ = nullptr;
-  client_ = new TFbClientLibrary(ClientLib);
+
+// Builds the parameter block that Connect attaches with. Fails with EFBError when a value is too
+// long for its one-byte length.
+std::string AttachmentBlock(const TDBConnection::TConnectionSettings& Settings) {
   // A parameter block starts with its version byte.
   std::string dpb(1, static_cast<char>(isc_dpb_version1));
-  AddDpb(dpb, isc_dpb_user_name, connection_.UserName);
-  AddDpb(dpb, isc_dpb_password, connection_.Password);
-  if (!connection_.RoleName.empty()) AddDpb(dpb, isc_dpb_sql_role_name, connection_.RoleName);
+  AddDpb(dpb, isc_dpb_user_name, Settings.UserName);
+  AddDpb(dpb, isc_dpb_password, Settings.Password);
+  if (!Settings.RoleName.empty()) AddDpb(dpb, isc_dpb_sql_role_name, Settings.RoleName);
   // CharSet is added even when empty, as a zero-length value.
-  AddDpb(dpb, isc_dpb_lc_ctype, connection_.CharSet);
+  AddDpb(dpb, isc_dpb_lc_ctype, Settings.CharSet);
   // The dialect is written as a tag, a length of 1 and the dialect number as one byte.
   dpb += static_cast<char>(isc_dpb_sql_dialect);
   dpb += '\1';
-  dpb += static_cast<char>(connection_.SqlDialect);
+  dpb += static_cast<char>(Settings.SqlDialect);
+  return dpb;
+}
+} // namespace
+
+// Drops any attachment and the old library, loads ClientLib, builds the parameter block and
+// attaches. When the library cannot be loaded, client_ and db_ are both empty. When the attach
+// fails, the new library stays loaded and db_ is empty.
+void TDBConnection::Connect(const std::string& ClientLib) {
+  Disconnect();
+  // The old library is released before the new one is loaded.
+  client_.reset();
+  client_ = std::make_unique<TFbClientLibrary>(ClientLib);
+  const std::string dpb = AttachmentBlock(connection_);
   const TDBLocation l = SplitDatabaseString(connection_.DatabaseName);
+  // The attachment becomes the connection's own only once it is made. If the attach throws, the
+  // local owner holds a zero handle and detaches nothing.
+  auto attachment = std::make_unique<TFbAttachment>(*client_);
   // Because the split is made at the first colon, the name rebuilt here is the same text as
   // DatabaseName in both cases.
-  client_->AttachDatabase(l.Tcp ? l.Server + ":" + l.Path : l.Path, dpb, db_);
+  client_->AttachDatabase(l.Tcp ? l.Server + ":" + l.Path : l.Path, dpb, attachment->Get());
+  db_ = std::move(attachment);
 }
 
 void TDBConnection::Disconnect() {
-  // Keeps the library loaded; only Connect and the destructor release it.
-  if (client_ && db_) client_->DetachDatabase(db_);
-  db_ = 0;
+  // Destroying the attachment detaches it. The library stays loaded; only Connect and the
+  // destructor release it.
+  db_.reset();
 }
 
 std::string TDBConnection::DatabaseInfo(const std::string& Items, std::size_t BufferSize) {
-  // Fails before Connect and after Disconnect.
-  if (!client_ || !db_) throw EFBError("Нет подключения к базе данных!", 0, 0);
-  return client_->DatabaseInfo(db_, Items, BufferSize);
-}
+  // Fails before Connect and after Disconnect. An attachment exists only together with client_.
+  if (!Connected()) throw EFBError("Нет подключения к базе данных!", 0, 0);
+  return client_->DatabaseInfo(db_->Get(), Items, BufferSize);
+}
